KYRawConnect lets its owner limit how many pictures are taken from one thumbnail reply, but nothing in this test class sets that limit, so a miscount would go unnoticed here. Please cover it over a real connection. When a reply holds more pictures than the limit, the first ones up to the limit should arrive, the remaining ones should be read past, and the reply should still count as complete at its end. A limit equal to or above the number of pictures should lose none. The existing tests should keep running without a limit.

The connectionTo function builds the object a test works with. It takes a port and a parse flag and sets parseMultipart, but it never touches the picture limit. KYRawConnect offers setPictureLimit, and its declaration says that pictures beyond the limit are read past and logged. The reader starts with a limit of 0, which means no limit. As a result, replyInSmallPiecesGivesPictures only shows that three pictures out of three arrive, and it says nothing about what happens when fewer are wanted.

Two things can go wrong with a limit. The first is the count itself, where an off-by-one error would deliver one picture too many or too few. The second is the reader's place in the stream: a picture that is not wanted still has to be consumed, so that the closing boundary after it is found. If that failed, the reply would never reach KY_PREVIEW_STATE_DONE, and the owner would probably take a good reply for a broken one.

I want the limit to be set where the rest of the object is set up, so connectionTo gets a third parameter that defaults to 0. The reader already holds that value, so the calls with two arguments build an object that behaves as before. A test could also call setPictureLimit itself after connectionTo returns. However, the parameter keeps the setup in one place and guarantees that the limit is in place before startOperating, when the worker begins to run.

The new test needs the same kind of reply that replyInSmallPiecesGivesPictures writes out by hand: a head, three dated parts and an end. Instead of copying that expression, I move it into a small function that takes a list of pictures and dates them from the first of May 2012 onwards. The existing test then sends the same bytes as today, still in pieces of 97, and its check on the last time, 3 May 2012, still holds. The day is written as a zero and one digit, so the function is good for nine pictures at most, and its comment has to say so.

The cases fit a data table, because only the limit and the expected number differ. With three pictures in the reply, I take the limits 2, 3 and 4, and the expected numbers are 2, 3 and 3. Limit 2 shows that the third picture is dropped. Limit 3 is the exact bound, where an off-by-one comparison would lose the last picture. Limit 4 shows that a limit above the count does no harm. I leave out limit 0, since the existing test already covers it.

As an example, take the pictures of 3000, 2317 and 4000 bytes. With the present connectionTo the limit stays at 0, and all three come out through sigGetJpeg. With a limit of 2 passed in, the list should hold exactly the 3000-byte and the 2317-byte picture, in that order, while the 4000 bytes of the third are consumed without a signal. I compare the bytes and not just the number, so that delivering the wrong two pictures fails as well.

Timing needs care in two spots. The reader's status is KY_PREVIEW_STATE_DONE before any request, and the slot on QThread::started that sets KY_PREVIEW_STATE_HEADER is queued to the test's thread. I therefore wait for the header state before sending anything, otherwise the reader could ignore the reply. At the other end, a surplus picture would arrive through a queued slot. Stopping as soon as the expected number is reached could miss it, so I let the peer close, wait for the thread to finish and run the event loop a little longer before comparing.

The test also has to pin down the final status. Checking for KY_PREVIEW_STATE_DONE after the thread has finished shows that the end of the reply was recognised even though the third picture was read past. I do not check the log line for skipped pictures, because its wording is not part of what an owner relies on.

@@ -63,12 +63,22 @@
     QTcpServer m_server;
 };
 
-std::unique_ptr<KYRawConnect> connectionTo(quint16 port, bool parse)
+// A whole reply with these pictures, nine at most, dated from 2012-05-01 on, one day apart.
+QByteArray replyWith(const QList<QByteArray> &pictures)
+{
+    QByteArray reply = head(kId);
+    for (int i = 0; i < pictures.size(); ++i)
+        reply += part(kId, "2012-05-0" + QByteArray::number(i + 1) + " 00:00:00", pictures.at(i));
+    return reply + end(kId);
+}
+
+std::unique_ptr<KYRawConnect> connectionTo(quint16 port, bool parse, int pictureLimit = 0)
 {
     auto raw = std::make_unique<KYRawConnect>(kBuffer);
     // With true the tests expect pictures through sigGetJpeg, with false plain blocks through
     // sigRead.
     raw->parseMultipart = parse;
+    raw->setPictureLimit(pictureLimit); // 0: no limit
     raw->ip = QStringLiteral("127.0.0.1");
     raw->port = port;
     raw->timeout = 10000;
@@ -91,6 +101,8 @@
     void longRequestIsSentWhole();
     void rawModeHandsEveryBlockOut();
     void replyInSmallPiecesGivesPictures();
+    void picturesBeyondTheLimitAreReadPast_data();
+    void picturesBeyondTheLimitAreReadPast();
     void closeBeforeTheEndIsReported();
     void closeAfterTheEndIsNot();
 };
@@ -258,16 +270,15 @@
     // The peer answers only after the whole request is in, which also proves that the slot above
     // has run.
     QTRY_VERIFY_WITH_TIMEOUT(peer.received.endsWith("\r\n\r\n"), 10000);
-    const QByteArray a = picture(3000, 1), b = picture(2317, 2), c = picture(4000, 3);
-    const QByteArray reply = head(kId) + part(kId, "2012-05-01 00:00:00", a) + part(kId, "2012-05-02 00:00:00", b) +
-                             part(kId, "2012-05-03 00:00:00", c) + end(kId);
+    const QList<QByteArray> pictures{picture(3000, 1), picture(2317, 2), picture(4000, 3)};
+    const QByteArray reply = replyWith(pictures);
     // At 97 bytes a piece, the 3000 bytes of the first picture span at least 31 pieces.
     peer.sendInPieces(reply, 97);
     QTRY_COMPARE_WITH_TIMEOUT(raw->previewState(), int(KY_PREVIEW_STATE_DONE), 10000);
     // The state is read directly, while pictures arrive through queued slots and may lag behind
     // it.
     QTRY_COMPARE(jpegs.size(), 3);
-    QCOMPARE(jpegs, (QList<QByteArray>{a, b, c}));
+    QCOMPARE(jpegs, pictures);
     QCOMPARE(times.last(), QDateTime(QDate(2012, 5, 3), QTime(0, 0), Qt::UTC));
     QCOMPARE(states.first().first().toInt(), int(KY_PREVIEW_STATE_HEADER));
     QTRY_COMPARE(states.last().first().toInt(), int(KY_PREVIEW_STATE_DONE));
@@ -275,6 +286,39 @@
     peer.socket->close();
     QTest::qWait(200);
     QCOMPARE(closed.count(), 0);
+}
+
+void TestRawConnect::picturesBeyondTheLimitAreReadPast_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("taken");
+    QTest::newRow("below the count") << 2 << 2;
+    QTest::newRow("equal to the count") << 3 << 3;
+    QTest::newRow("above the count") << 4 << 3;
+}
+
+void TestRawConnect::picturesBeyondTheLimitAreReadPast()
+{
+    QFETCH(int, limit);
+    QFETCH(int, taken);
+    Peer peer;
+    auto raw = connectionTo(peer.port(), true, limit);
+    QList<QByteArray> jpegs;
+    connect(raw.get(), &KYRawConnect::sigGetJpeg, this, [&jpegs](const QByteArray &jpeg) { jpegs.append(jpeg); });
+    connect(raw.get(), &QThread::started, this, [&raw] { raw->setPreviewState(KY_PREVIEW_STATE_HEADER); });
+    raw->startOperating(QThread::HighPriority);
+    QVERIFY(peer.waitForClient());
+    // The state is done before any request, so the slot above must have run before the reply.
+    QTRY_COMPARE(raw->previewState(), int(KY_PREVIEW_STATE_HEADER));
+    const QList<QByteArray> pictures{picture(3000, 1), picture(2317, 2), picture(4000, 3)};
+    peer.sendInPieces(replyWith(pictures), 500);
+    peer.socket->close();
+    QTRY_VERIFY_WITH_TIMEOUT(raw->isFinished(), 10000);
+    // Lets a picture too many show up before the list is checked.
+    QTest::qWait(100);
+    QCOMPARE(jpegs, pictures.mid(0, taken));
+    // The end is found behind the pictures that were not taken.
+    QCOMPARE(raw->previewState(), int(KY_PREVIEW_STATE_DONE));
 }
 
 void TestRawConnect::closeBeforeTheEndIsReported()
